Tests can only hand the fake framework one frame at a time, and each frame is called back from a separate thread. Two frames sent back to back may therefore arrive in either order, so a gesture that spans several frames cannot be tested reliably without joining between frames. Please add an exported fake_mt_send_frames that takes up to 32 frames for a device and delivers them in order from one thread, with consecutive frame numbers. If the device is stopped or its callback unregistered partway through, the remaining frames should respect that. fake_mt_send_frame must keep working as it does now.

Today fake_mt_send_frame fills one struct Delivery with a device index, a records pointer, a count, a timestamp and a frame number, and starts a thread on deliverOnThread. That thread reads the device's registration under the mutex, calls the callbacks once and returns. One call therefore means one thread and one frame.

The trouble appears as soon as a test needs a gesture. Suppose a test sends frame 1 with one contact at timestamp 0.00 and then frame 2 with two contacts at timestamp 0.01, both to device 0. These are two independent threads, and nothing orders them: the callback may see frame 2 before frame 1, or both calls may overlap. Code that tracks contacts from frame to frame then gets input whose order depends on the scheduler, and a test built on it passes or fails by luck.

A test can work around this by calling fake_mt_join_all after each frame. That does give an order, but every frame still arrives from a different thread, and the test thread has to step in between frames. A real input source more plausibly calls back repeatedly from one thread, so I want the fake to be able to do that too.

I considered making all deliveries go through one long-lived worker with a queue. That would order separate fake_mt_send_frame calls as well, but it changes the existing promise that each frame comes from a thread started for it, and a test that deliberately wants concurrent callbacks would lose that. It also needs a condition variable and a shutdown path before the library is unloaded. Giving one delivery several frames is much smaller and leaves independent deliveries independent.

So struct Delivery gets a frameCount and an array of a new struct Frame, which holds the records pointer, count, timestamp and frame number. deliverOnThread becomes a loop over that array, and the part that reads the registration and calls the callbacks moves into a helper, deliverFrame. The order follows directly from the loop: the next frame starts only after the callbacks for the previous one have returned.

The helper takes the mutex and reads the registration for each frame, not once for the whole sequence. If it were read once, a callback that stops its device on the second frame would still be called with the third, using a function pointer and refcon that may already be released. With a read per frame, the stop or unregister applies from the next frame. The mutex is already released before the callbacks run, so a callback may call the stop or unregister function without deadlocking. If the device is started again during the sequence, later frames are delivered again, which seems right for a device that is running.

For the parameters I prefer parallel arrays of records pointers, counts and timestamps, plus firstFrame and frameCount. The tests probably declare these control functions by hand or look them up by name, and plain arrays spare them from repeating a struct layout that must match this one exactly. Frame numbers are simply firstFrame + i, since consecutive numbering is what a sequence means here; a test that wants a gap in the numbers can use two calls with a join between them.

Lifetime needs some care. The function returns at once, so a caller may well build its arrays on the stack and leave the scope. I copy the pointers, counts and timestamps into the delivery slot before the thread starts, which means the arrays themselves can go away. The records they point to are not copied, because the fake does not know their size; they must stay valid until the last callback has run. The comment has to state this difference clearly.

Copying into a fixed slot needs a limit, and I choose 32 frames as MAX_FRAMES. With MAX_DELIVERIES at 64, the static table comes to roughly 66 kilobytes on a typical 64-bit target, which is acceptable in a test library and avoids an allocation that fake_mt_join_all would have to free. A frameCount of 0, a negative one or 33 returns -1 before anything is stored, in line with how a full delivery table is already reported. A frameCount of 32 is accepted.

fake_mt_send_frame keeps its signature and becomes a sequence of one: it passes the addresses of its own parameters with frameCount 1. Because the values are copied before the call returns, pointing at parameters is safe. For records r, count 1, timestamp 0.5 and frame 7, the callback receives r, 1, 0.5 and 7 both before and after, from a thread started for that call. The -1 results for a full table and for a failed pthread_create also stay, since they sit in the shared function.

With the new function, the two-frame example becomes one call with counts {1, 2}, timestamps {0.00, 0.01}, firstFrame 1 and frameCount 2. The callback sees frame 1 with one contact and then frame 2 with two contacts, always in that order and on the same thread. The whole sequence uses one slot of the 64, not two, so longer gestures also put less pressure on the table. fake_mt_join_all needs no change, because joining the thread means waiting for all of its frames.

Tests should pin down that three frames arrive in order with numbers firstFrame to firstFrame + 2 and the same thread identity. They should also cover a callback that stops the device on the second of three frames and is then not called a third time, and check that 0 and 33 frames give -1 without any callback. The comment at the top also speaks of a single control function that delivers a frame, so I will bring it in line with both ways of sending.

@@ -1,7 +1,7 @@
 /* A stand-in for the system's multitouch framework, for tests: the same exported symbols, a
- * device list of two devices (as a minimal array with the two accessor functions), and a
- * control function that delivers a crafted frame to the registered callbacks from a thread of
- * its own. Variants leave symbols out or fail the device list:
+ * device list of two devices (as a minimal array with the two accessor functions), and
+ * control functions that deliver one crafted frame, or several in order, to the registered
+ * callbacks from a thread of their own. Variants leave symbols out or fail the device list:
  *   FAKE_NO_REFCON    no MTRegisterContactFrameCallbackWithRefcon
  *   FAKE_NO_CORE      no MTDeviceStop
  *   FAKE_NO_REGISTER  neither register function
@@ -99,17 +99,25 @@
 
 /* --- control, for the tests ------------------------------------------------------------ */
 
-struct Delivery {
-    int device;
+#define MAX_FRAMES 32
+
+struct Frame {
     const void* records;
     int32_t count;
     double timestamp;
-    int32_t frame;
-};
-
-static void* deliverOnThread(void* argument) {
-    const struct Delivery* delivery = (const struct Delivery*)argument;
-    struct FakeDevice* device = &devices[delivery->device];
+    int32_t number;
+};
+
+/* The frames of one delivery reach the callbacks in array order, all from the same thread. */
+struct Delivery {
+    int device;
+    int32_t frameCount;
+    struct Frame frames[MAX_FRAMES];
+};
+
+/* The registration is read for each frame, so a stop or an unregister between two frames of a
+ * delivery takes effect at the next one. */
+static void deliverFrame(struct FakeDevice* device, const struct Frame* frame) {
     pthread_mutex_lock(&mutex);
     RefconCallback refconCallback = device->refconCallback;
     void* refcon = device->refcon;
@@ -117,13 +125,20 @@
     int started = device->started;
     pthread_mutex_unlock(&mutex);
     if (!started) {
-        return NULL;
+        return;
     }
     if (refconCallback != NULL) {
-        refconCallback(device, delivery->records, delivery->count, delivery->timestamp, delivery->frame, refcon);
+        refconCallback(device, frame->records, frame->count, frame->timestamp, frame->number, refcon);
     }
     if (plainCallback != NULL) {
-        plainCallback(device, delivery->records, delivery->count, delivery->timestamp, delivery->frame);
+        plainCallback(device, frame->records, frame->count, frame->timestamp, frame->number);
+    }
+}
+
+static void* deliverOnThread(void* argument) {
+    const struct Delivery* delivery = (const struct Delivery*)argument;
+    for (int32_t i = 0; i < delivery->frameCount; ++i) {
+        deliverFrame(&devices[delivery->device], &delivery->frames[i]);
     }
     return NULL;
 }
@@ -133,23 +148,39 @@
 static pthread_t threads[MAX_DELIVERIES];
 static int deliveryCount = 0;
 
+/* Starts one thread that calls the device's registered callbacks with frameCount frames in array
+ * order, numbered from firstFrame; returns at once. The arrays are copied, but the records they
+ * point to must stay valid until the last callback has run. Returns 0 on success, -1 if
+ * frameCount is outside 1..MAX_FRAMES or no further thread can be started. */
+EXPORT int fake_mt_send_frames(int device, const void* const* records, const int32_t* counts,
+                               const double* timestamps, int32_t firstFrame, int32_t frameCount) {
+    if (frameCount < 1 || frameCount > MAX_FRAMES) {
+        return -1;
+    }
+    if (deliveryCount == MAX_DELIVERIES) {
+        return -1;
+    }
+    struct Delivery* delivery = &deliveries[deliveryCount];
+    delivery->device = device;
+    delivery->frameCount = frameCount;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        struct Frame* frame = &delivery->frames[i];
+        frame->records = records[i];
+        frame->count = counts[i];
+        frame->timestamp = timestamps[i];
+        frame->number = firstFrame + i;
+    }
+    if (pthread_create(&threads[deliveryCount], NULL, deliverOnThread, delivery) != 0) {
+        return -1;
+    }
+    ++deliveryCount;
+    return 0;
+}
+
 /* Starts a thread that calls the device's registered callbacks with the frame; returns at once.
  * The records must stay valid until the callback has run. Returns 0 on success. */
 EXPORT int fake_mt_send_frame(int device, const void* records, int32_t count, double timestamp, int32_t frame) {
-    if (deliveryCount == MAX_DELIVERIES) {
-        return -1;
-    }
-    struct Delivery* delivery = &deliveries[deliveryCount];
-    delivery->device = device;
-    delivery->records = records;
-    delivery->count = count;
-    delivery->timestamp = timestamp;
-    delivery->frame = frame;
-    if (pthread_create(&threads[deliveryCount], NULL, deliverOnThread, delivery) != 0) {
-        return -1;
-    }
-    ++deliveryCount;
-    return 0;
+    return fake_mt_send_frames(device, &records, &count, &timestamp, frame, 1);
 }
 
 /* Waits for every delivery thread started so far (call it before unloading the library). */
